On the versions tab, the two version buttons move one version per click. In a quotation with many versions, going back to the first or returning to the last takes a long row of clicks, and each one stores and reloads the page. Holding Shift while clicking the previous or next button should go straight to the first or last version. A plain click should behave as it does today.

Both buttons change `RevisionShown` by exactly one. `Command7_Click` decrements it and `Command8_Click` increments it, and each step calls `StoreIntoEstimate` and then reloads the page through `ShowVersion`. `MaxRecordedVersions` is 700, so a quotation can grow far beyond what is comfortable to step through. The index needed for a jump is already at hand: the first version is 0, and the last one follows from `LastAvailableRevision`.

I keep the two handlers and change only how the new `RevisionShown` is chosen. Everything after that assignment already depends on `RevisionShown`, so the letter, the locking and `ShowVersion(RevisionShown + 1)` work for a jump as they do for a step. A loop of single steps would reach the same version, but it would store and load every version in between for nothing. New buttons would need room and captions in the window, which is more than this shortcut deserves. The cost is that nothing on screen announces the Shift key.

`Command7_Click` and `Command8_Click` are public and can be called from code as well as from the buttons. `RecordVersion` probably depends on `Command7_Click` going back exactly one version, and a Shift key held while recording must not turn that into a jump. I therefore test `sender()` as well as the modifier. The buttons' `clicked` signals are connected with the window as context object, so `sender()` gives the button during a real click and something else, or null, for a direct call. I read both before `StoreIntoEstimate`, because a failure there is told to the user, and the key may be released by the time the message is closed.

Take `LastAvailableRevision` at 12. With `RevisionShown` at 11, a click on `Command7` gives 10 today, with or without Shift; under the new lines a Shift click gives 0 and loads version 1, while a plain click still gives 10. With `RevisionShown` at 0, a Shift click on `Command8` gives 1 today and 11 afterwards, which loads version 12. The forward jump also keeps the existing limit: stepping is allowed while `RevisionShown <= MaxRecordedVersions`, so single steps can reach `MaxRecordedVersions + 1` at most, and the jump is capped at that same index. At either end a Shift click does what a plain click does now: it beeps and disables the button, and at the last version it also shows the message.

A test should send real clicks with the Shift modifier to both buttons from a middle version, and check `RevisionShown` and the letter in `Label5`. It should also check that plain clicks move by one and that text typed before a jump is stored for the version being left. Finally, it should call `Command7_Click` directly with Shift down and expect a single step, since that is the case `sender()` protects.

@@ -12,6 +12,7 @@
 #include "startup/Globals.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -236,13 +237,18 @@
 
 void GestionForm::Command7_Click()
 {
+    // A click with Shift held goes straight to the first version. Only the button's own click
+    // counts: RecordVersion calls this too and needs exactly one step back, whatever key is down.
+    // Read before the storing below, which may show a message and outlast the key press.
+    const bool toFirst =
+        sender() == Command7 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The fields on screen are about to be overwritten, so what was typed is stored into the
     // estimate before the step.
     StoreIntoEstimate();
     if (RevisionShown > 0) {
         // RevisionShown moves first, because the letter, the locking and the base read in
         // ShowVersion all depend on it.
-        --RevisionShown;
+        RevisionShown = toFirst ? 0 : RevisionShown - 1;
         ShowVersionLetter();
         Command8->setEnabled(true);
         ShowVersion(RevisionShown + 1);
@@ -255,12 +261,17 @@
 
 void GestionForm::Command8_Click()
 {
+    // As in Command7_Click: a click with Shift held goes straight to the last version.
+    const bool toLast =
+        sender() == Command8 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // RevisionShown counts from 0, so with LastAvailableRevision at 3 a step is possible from 0
     // and 1, and 2 is the last.
     if (RevisionShown < LastAvailableRevision - 1) {
         StoreIntoEstimate();
         if (RevisionShown <= MaxRecordedVersions) {
-            ++RevisionShown;
+            // The jump ends no further than single steps can reach.
+            RevisionShown = toLast ? std::min(LastAvailableRevision - 1, MaxRecordedVersions + 1)
+                                   : RevisionShown + 1;
             ShowVersionLetter();
             Command7->setEnabled(true);
             ShowVersion(RevisionShown + 1);
